PlaysTheServersTone is hard to follow. Its body runs the stream, winds it down, picks the longest stretch of sound, trims it and works out two latencies, all inline. It spells out the length of a stretch four times and fetches the shared server peer four times, and the packet handling sits in a nested lambda inside open(). Please tidy this up so that the test reads as its main steps and each calculation is written once. Every check, bound, wait, failure message, printed line and recorded property must stay as it is for all three mounts.

The test does a sensible job, but its body carries too much detail at one level. After the 2500 ms of playback it clears the packet handler, copies the time of the last feed, closes the client, waits 700 ms, stops the recorder, finds the longest segment, trims it, measures the tone and derives two latencies. Only then does it print and compare. Someone reading it after a failed bound has to go through all of that to learn what the number means.

The clearest duplication is the length of a segment. The expression end minus begin appears for both operands of the comparison lambda, again in the ASSERT_GT, and a fourth time in the subspan call. These are the same quantity, a count of recorded samples, so one small function, lengthOf, should own it. With that in place, picking the longest segment no longer needs a comparison lambda, because std::ranges::max_element can take lengthOf as its projection. The code already relies on coroutines and std::span, so C++20 algorithms are available.

The choice among segments must not shift. std::max_element returns the first of several equal maxima, and the ranges version with the default comparison does the same. Neither version may be dereferenced for an empty vector, and the ASSERT_FALSE on segments.empty() stands directly before the first use. I state that precondition in the comment on longestOf, so that it is visible where the function is defined.

The margin is the next candidate. It is a local computed as kRecordRate / 10, which is 4800 samples at the recorder's 48000 Hz. Both the minimum length check and the trimming depend on it. Once the trimming moves into the fixture, the two uses are in different functions, so the value becomes a constant beside kServerToneRms. The minimum remains ten margins, that is 48000 samples or one second, and the comparison remains strictly greater.

An example shows that the arithmetic is unchanged. Suppose the segments are 0 to 4800 and 24000 to 144000. The present code picks the second one with a length of 120000, accepts it because that exceeds 48000, and measures 110400 samples starting at 28800. With the helpers, longestOf returns the same segment, lengthOf gives 120000, and the subspan again starts at 28800 and holds 110400 samples.

The same example covers the latencies. The start latency still uses the beginning of the first segment, sample 0, and not the beginning of the longest one. The steady latency still uses the end of the last segment, sample 144000. It would be easy to base all three results on the longest segment by mistake when gathering them in one function, so measure takes the whole vector and uses front and back explicitly.

For the return value I use a small struct with the tone and the two latencies. The test can unpack it with a structured binding under the names it already uses: measured, startLatency and steadyLatency. That way the printed line, the RecordProperty calls and the final expectations do not have to change at all, which is the best protection against loosening a bound by accident.

I considered moving the printing into the fixture as well. It would shorten the test further, but it would need the format, the segments and the measurements passed in, and it would only move one long statement without removing any repetition. The printed line is also useful right next to the checks it helps to explain, so it stays where it is.

The wind-down is a self-contained sequence whose order matters: clear the handler, close the client, let the backlog play out for 700 ms, then stop the recorder. I put it in stopStream with its comments. The ASSERT macros stay in the test body, because a fatal assertion inside a helper only returns from that helper, and the test would then need an additional check to avoid continuing.

The copy named lastFeed can go. RTSPClient promises that once setOnPacket returns, a handler it replaced is not running and is not called again. Since m_lastPacket is written only by the packet handling, it cannot change after the handler is cleared, and reading it later in measure gives the same time point as the copy taken immediately.

In open(), the lambda mixes filtering, parsing, time stamps and feeding, three levels deep inside a coroutine. As a member function, takePacket can return early for a foreign channel or a missing player, and again for bytes that do not parse. The lambda then only forwards its two arguments. It is still installed before play(), which is the part that matters in open(), so its comment keeps that sentence and the rest moves to takePacket.

There is one tiny difference there. At present the first packet reads the steady clock twice, so m_lastPacket may be slightly later than m_firstPacket for that packet. With a single reading the two are equal. The later packets overwrite m_lastPacket anyway, and the start latency depends only on the first stamp, so no check can notice this. The stamp is still taken before the packet is fed to the player.

The repeated ServerPeer::instance() calls become one local reference. It must not be const, because failure() is not a const member function. The readiness check still comes before host() and port(), which matters because both are to be used only once ready() is true. The constructor arguments of RTSPClient keep their values and their order.

No new case is needed, because the existing test already pins what this could break. The frequency and RMS checks would probably catch a wrong span, and the two latency bounds guard the choice of the first and last segments, though only roughly. What deserves a careful look in review is that the ASSERT_GT still precedes measure, since the subtraction of two margins is unsigned and would wrap for a segment shorter than 9600 samples. I also include the standard headers that the helpers use directly.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace daze {
 namespace {
@@ -25,6 +28,32 @@
 // A sine with a peak of 0.3 has an RMS of 0.3 / √2, about 0.212. The recorded longest stretch must
 // come out at this level, within 0.025.
 constexpr double kServerToneRms = 0.3 / 1.4142135623730951;
+
+// 100 ms worth of recorded samples, cut from each end of the measured stretch so that the onset
+// and fade do not skew the measurement.
+constexpr size_t kToneMargin = kRecordRate / 10;
+
+using Segment = test::MonitorRecorder::Segment;
+
+// In recorded samples.
+size_t lengthOf(const Segment &segment)
+{
+    return segment.end - segment.begin;
+}
+
+// The first one among equals; `segments` must not be empty.
+Segment longestOf(const std::vector<Segment> &segments)
+{
+    return *std::ranges::max_element(segments, {}, lengthOf);
+}
+
+// What one mount's recording gives; both latencies are in ms.
+struct Measurement
+{
+    test::Tone tone;
+    double startLatency = 0;
+    double steadyLatency = 0;
+};
 
 // Holds one RTSP server process that every mount case of the suite shares. The static local in
 // instance() starts it on first use, and it lives until the program ends.
@@ -83,18 +112,9 @@
         }
         if (format) {
             m_player = LiveAudioPlayer::create(*format);
-            // The handler is installed before play(), so no early packet is lost. It drops packets
-            // on other interleaved channels and bytes that do not parse as RTP. It stamps the
-            // first arrival once and every arrival as the latest, then feeds the player.
+            // The handler is installed before play(), so no early packet is lost.
             client->setOnPacket([this](std::uint8_t channel, const QByteArray &bytes) {
-                if (channel != m_audioChannel || !m_player)
-                    return;
-                if (auto packet = RTPPacket::parse(bytes)) {
-                    if (!m_firstPacket)
-                        m_firstPacket = Steady::now();
-                    m_lastPacket = Steady::now();
-                    m_player->feed(*packet);
-                }
+                takePacket(channel, bytes);
             });
         }
         // play() is sent even when no audio format was found; the caller then fails on the empty
@@ -103,7 +123,50 @@
         co_return format;
     }
 
-    // Written by open() and by the packet handler. m_firstPacket stays empty until the first audio
+    // Drops packets on other interleaved channels and bytes that do not parse as RTP. Stamps the
+    // first arrival once and every arrival as the latest, then feeds the player.
+    void takePacket(std::uint8_t channel, const QByteArray &bytes)
+    {
+        if (channel != m_audioChannel || !m_player)
+            return;
+        const auto packet = RTPPacket::parse(bytes);
+        if (!packet)
+            return;
+        const auto now = Steady::now();
+        if (!m_firstPacket)
+            m_firstPacket = now;
+        m_lastPacket = now;
+        m_player->feed(*packet);
+    }
+
+    // Ends the feeding, the connection and, once the backlog has played out, the recording.
+    void stopStream(RTSPClient *client)
+    {
+        // Clearing the handler stops further feeds. From here on m_lastPacket is the time of the
+        // very last feed, and nothing touches the player.
+        client->setOnPacket({});
+        client->close();
+        // The 700 ms spin lets the player's backlog play out into the sink before recording stops.
+        // This matches the test's 700 ms steady-latency bound.
+        test::spinFor(700ms);
+        recorder.stop();
+    }
+
+    // Pitch and level come from the longest stretch of sound, because playback may break into
+    // several stretches; it must be longer than its two margins. Start latency runs from the first
+    // packet's arrival to the first recorded sound. Steady latency runs from the last feed to the
+    // end of the last sound, which is how much was still queued when feeding stopped.
+    Measurement measure(const std::vector<Segment> &segments) const
+    {
+        const Segment longest = longestOf(segments);
+        const auto middle = std::span(recorder.samples())
+                                .subspan(longest.begin + kToneMargin, lengthOf(longest) - 2 * kToneMargin);
+        return { test::measureTone(middle, kRecordRate),
+                 msBetween(*m_firstPacket, recorder.timeOf(segments.front().begin)),
+                 msBetween(m_lastPacket, recorder.timeOf(segments.back().end)) };
+    }
+
+    // Written by open() and by takePacket(). m_firstPacket stays empty until the first audio
     // packet arrives, which is what the test waits for.
     std::uint8_t m_audioChannel = 0;
     std::shared_ptr<LiveAudioPlayer> m_player;
@@ -113,11 +176,12 @@
 
 TEST_P(ServerAudio, PlaysTheServersTone)
 {
-    if (!ServerPeer::instance().ready())
-        FAIL() << "the GStreamer RTSP peer did not start: " << ServerPeer::instance().failure().toStdString();
+    auto &peer = ServerPeer::instance();
+    if (!peer.ready())
+        FAIL() << "the GStreamer RTSP peer did not start: " << peer.failure().toStdString();
     const auto row = GetParam();
-    RTSPClient client(ServerPeer::instance().host(), ServerPeer::instance().port(), QString(), QString(),
-                      QString::fromLatin1(row.mount), false, std::nullopt, 30s);
+    RTSPClient client(peer.host(), peer.port(), QString(), QString(), QString::fromLatin1(row.mount), false,
+                      std::nullopt, 30s);
     const auto format = test::runTask(open(&client), 60s);
     ASSERT_TRUE(format) << "the audio section gave no playable format";
     EXPECT_EQ(format->codec(), row.codec);
@@ -126,36 +190,13 @@
     // Allows up to 20 s for the first audio packet, then lets 2.5 s of playback run.
     ASSERT_TRUE(test::waitUntil([this] { return m_firstPacket.has_value(); }, 20s)) << "no audio packet came";
     test::spinFor(2500ms);
-    // Clearing the handler stops further feeds. The m_lastPacket read next is therefore the time
-    // of the very last feed, and nothing touches the player after this point.
-    client.setOnPacket({});
-    const auto lastFeed = m_lastPacket;
-    client.close();
-    // The 700 ms spin lets the player's backlog play out into the sink before recording stops.
-    // This matches the 700 ms steady-latency bound below.
-    test::spinFor(700ms);
-    recorder.stop();
+    stopStream(&client);
 
     const auto segments = recorder.soundSegments();
     ASSERT_FALSE(segments.empty()) << "nothing was heard";
-    // Pitch and level come from the longest stretch of sound, because playback may break into
-    // several stretches.
-    const auto longest
-        = *std::max_element(segments.begin(), segments.end(),
-                            [](const auto &a, const auto &b) { return a.end - a.begin < b.end - b.begin; });
-    // margin is 100 ms worth of recorded samples. The longest stretch must last over 1 s, and 100
-    // ms is cut from each end so the onset and fade do not skew the measurement.
-    const size_t margin = kRecordRate / 10;
-    ASSERT_GT(longest.end - longest.begin, 10 * margin) << describe(segments, *m_firstPacket);
-    const auto measured
-        = test::measureTone(std::span(recorder.samples())
-                                .subspan(longest.begin + margin, longest.end - longest.begin - 2 * margin),
-                            kRecordRate);
-    // Start latency runs from the first packet's arrival to the first recorded sound. Steady
-    // latency runs from the last feed to the end of the last sound, which is how much was still
-    // queued when feeding stopped.
-    const double startLatency = msBetween(*m_firstPacket, recorder.timeOf(segments.front().begin));
-    const double steadyLatency = msBetween(lastFeed, recorder.timeOf(segments.back().end));
+    // The longest stretch must last over 1 s, so that enough is left between its margins.
+    ASSERT_GT(lengthOf(longestOf(segments)), 10 * kToneMargin) << describe(segments, *m_firstPacket);
+    const auto [measured, startLatency, steadyLatency] = measure(segments);
     std::cout << "[ measured ] server " << row.mount << " (" << format->description().toStdString()
               << "): " << measured.frequency << " Hz, rms " << measured.rms << ", start latency "
               << startLatency << " ms, steady latency " << steadyLatency << " ms, " << segments.size()
